FoldKey leaves Greek capitals with tonos, such as Ώ, and the Cyrillic capitals from U+0460 to U+052F, such as Ґ, unchanged, so keys that differ only in the case of these letters do not match. They should fold to their small letters, as the basic alphabets do.

FoldCodePoint handles Greek with one range, 0x391 to 0x3AB, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. A capital outside these ranges falls through to the final return and comes back as it is. That misses the Greek capitals with tonos, which sit just below 0x391, and the additional Cyrillic letters from 0x460 up, which Ukrainian and Kazakh need, among others. FoldKey is documented as turning Greek and Cyrillic capitals into small letters, and it is used to look up names, so "Ώ" and "ώ" currently count as two different names.

Two examples show the difference. Ώ is 0x38F and today stays 0x38F; it will become 0x3CE, which is ώ. Ґ is 0x490 and today stays 0x490; it will become 0x491. The small letters themselves must stay put, so that folding an already folded key changes nothing.

The Greek letters need their own small function, because the distance to the small letter varies: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for the last two. Widening the existing + 0x20 range downwards would give wrong letters. The range also holds 0x387, a punctuation mark, and two unassigned values, which must come back unchanged. The additional Cyrillic letters are mostly pairs with an even capital, so cp | 1 suits them. From 0x4C1 to 0x4CE the capitals are odd instead, and 0x4C0 has its small form at 0x4CF, apart from the pairs. The values 0x482 to 0x489 are a sign and combining marks, so they have to stay out of the ranges.

The visible effect is that names which were distinct only by the case of these letters now share a key. That is the purpose, but any folded key holding one of these capitals and saved by an earlier run would no longer match; the keys are probably only held in memory, which still has to be checked. A test should pin down each Greek distance, both kinds of Cyrillic pair, 0x4C0, and the unchanged results for 0x387, 0x482 and a few small letters.

@@ -45,6 +45,16 @@
 
 bool InRange(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// Greek capitals with a tonos, 0x386 to 0x38F. Their small letters lie at differing distances, and
+// the range also holds a punctuation mark (0x387) and unassigned values, which stay.
+char32_t FoldTonosCapital(char32_t cp) {
+  if (cp == 0x386) return 0x3AC;
+  if (InRange(cp, 0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  return cp;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
   if (InRange(cp, U'A', U'Z')) return cp + 0x20;
   if (cp < 0xC0) return cp;
@@ -60,6 +70,13 @@
   if (InRange(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
   if (InRange(cp, 0x410, 0x42F)) return cp + 0x20;
   if (InRange(cp, 0x400, 0x40F)) return cp + 0x50;
+  if (InRange(cp, 0x386, 0x38F)) return FoldTonosCapital(cp);
+  // Further Cyrillic letters, capitals even. 0x482 to 0x489 are a sign and combining marks.
+  if (InRange(cp, 0x460, 0x481) || InRange(cp, 0x48A, 0x4BF)) return cp | 1;
+  if (InRange(cp, 0x4D0, 0x52F)) return cp | 1;
+  // The small form of 0x4C0 lies after the pairs that follow it, whose capitals are odd.
+  if (cp == 0x4C0) return 0x4CF;
+  if (InRange(cp, 0x4C1, 0x4CE)) return (cp & 1) ? cp + 1 : cp;
   return cp;
 }
 
